The modal watch tests repeat one pattern throughout: start a slow closer for a named dialog, then show that dialog under the same name. The checks for a watch that ended early are also written out twice, and the copy for a passed deadline leaves out whether the watch ever fired. Please state each pattern once, so that a new case is short and the two groups of checks cannot drift apart. The slow closing should also confirm that the dialog really stayed open for the whole wait, because the "left alone" checks depend on that. Every existing check must remain.

These tests prove that something does not happen: a watch that has ended, or has already acted, must not touch the next dialog. To prove that, a test has to put up another dialog, keep it open long enough for any leftover watch to notice it, and then close it. At present this takes two calls, closeSlowly followed by showModal, and both must be given the same name.

That pair occurs five times, with the names Wanted, Next, Late, Inner and After. The two names in a pair have to agree, because closeSlowly only acts on a dialog with the name it was given. If they differ, nothing closes the dialog: showModal returns d.exec(), so the test sits in that loop instead of failing cleanly. closeSlowly is never used without a showModal right after it, so they are really one operation.

There is a second, larger repetition. The loop over the ways of ending a watch and the deadline test both start a whenModal<QDialog> watch that sets acted, bring it to an end, expect pending() to be false, show another dialog and expect acted to be false. The loop also expects fired() to be false, while the deadline test does not. Nothing about a deadline justifies that difference; the two copies simply do not match.

I fold the first pair into one helper, showAndCloseSlowly, which takes the name once, starts the closer and shows the dialog. closeSlowly then has no separate purpose and goes away. Keeping it and adding a wrapper around it would leave the mismatched-name mistake available to the next test, and the returned handle would still be dropped by anyone who called it directly.

The helper is also the right place to check the assumption behind these tests. The closer waits 80 ms with QTest::qWait before it calls reject, and that wait is what gives other watches their chance to run. If something else closed the dialog early, a "left alone" check could pass without the dialog having been up for that long. Today nothing in the slow closer notices this.

Two situations need covering. Another watch may close the dialog before the closer reaches it, in which case showModal returns and the closer has not acted, so expecting closer.fired() catches it. Or another watch may close it during the 80 ms wait, when the closer is already running, so I expect d->isVisible() just before reject. Comparing the result of showModal with QDialog::Rejected looks simpler, but it would miss the second situation: the closer would still call reject on the hidden dialog afterwards and overwrite an earlier Accepted.

I hold the closer in a ScopedModalWatch. Its destructor cancels the watch, and cancelling does nothing to one that has already ended. On the normal path the closer has therefore acted and gone by the time the helper returns, so the EXPECT_EQ(qmktest::cancelAllModalWatches(), 0) after the loop still holds. On a failing path the closer cannot stay behind and reject a later dialog, which would turn one failure into a confusing series of them.

For the second repetition I add expectNextDialogLeftAlone. It takes the action that ends the watch and, optionally, the deadline for the watch, with qmktest::kModalDeadlineMs as the default, which is also what whenModal uses when no deadline is given. The loop passes c.end and keeps its SCOPED_TRACE, so a failure inside the helper still names the case. Moving the deadline into the loop's table would also remove the duplication, but it would need another field that only one row uses, and it would lose a test whose name states the deadline behaviour.

Take the deadline case with its present values. The watch has a deadline of 30 ms and the test waits 100 ms, so pending() is false. The dialog Late then stays up for 80 ms, and acted is still false. With the helper, the ending action is the same 100 ms wait and the deadline passed is again 30, so pending() and acted give the same answers. The dialog is now called Next, which makes no difference because this watch matches any QDialog. In addition, fired() is expected to be false, as ModalWatch promises for a watch that has not acted.

The first test shows the other half. Its watch accepts Wanted once, so acted is 1 and pending() is false. The second Wanted dialog is then closed by the slow closer, and acted must still be 1. With the new lines the sequence is the same, but the closer also finds the dialog visible after 80 ms and reports that it has fired. If the first watch wrongly acted again, acted would become 2 as before, and the early accept would also fail one of the two new checks.

The nested dialog needs some care, because Inner is shown from inside the handler of the watch that follows the run. The helper keeps the order used there today: the closer starts first and the dialog is shown second, both before the handler goes on to its own 50 ms wait and d->accept(). Inner is visible while its own closer waits, so the new visibility check holds there too. The After dialog follows the same order once the run has stopped.

What the tests must pin down is unchanged: the count of 1, the list of seen names, and the pending and acted answers all stay as they are. The new expectations are that the dialog remains open until the slow closer rejects it, that this closer is the one that acted, and that a watch past its deadline has not fired. All of this stays within the test code, and the ModalWatch interface is used as it is declared.

@@ -18,13 +18,31 @@
     return d.exec();
 }
 
-// Closes the next dialog named `name` after the event loop has had time to run every other watch.
-qmktest::ModalWatch closeSlowly(const QString &name)
+// Shows a modal dialog named `name` and closes it after the event loop has had time to run every
+// other watch. The dialog has to stay up until then: a watch that closes it first fails the test.
+void showAndCloseSlowly(const QString &name)
 {
-    return qmktest::whenModalNamed<QDialog>(name, [](QDialog *d) {
+    const qmktest::ScopedModalWatch closer = qmktest::whenModalNamed<QDialog>(name, [](QDialog *d) {
         QTest::qWait(80);
+        EXPECT_TRUE(d->isVisible());
         d->reject();
     });
+    showModal(name);
+    EXPECT_TRUE(closer.fired());
+}
+
+// Starts a watch on any dialog, has `end` bring it to its end while no dialog is up, and checks
+// that the watch does not act on the dialog shown after that.
+void expectNextDialogLeftAlone(const std::function<void(qmktest::ModalWatch)> &end,
+                               int deadlineMs = qmktest::kModalDeadlineMs)
+{
+    bool acted = false;
+    const auto stale = qmktest::whenModal<QDialog>([&](QDialog *) { acted = true; }, deadlineMs);
+    end(stale);
+    EXPECT_FALSE(stale.pending());
+    showAndCloseSlowly(QStringLiteral("Next"));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(stale.fired());
 }
 
 TEST(ModalWatch, ActsOnceOnTheDialogItWaitsFor)
@@ -38,8 +56,7 @@
     EXPECT_EQ(showModal(QStringLiteral("Wanted")), QDialog::Accepted);
     EXPECT_TRUE(watch.fired());
     EXPECT_FALSE(watch.pending());
-    closeSlowly(QStringLiteral("Wanted"));
-    showModal(QStringLiteral("Wanted"));
+    showAndCloseSlowly(QStringLiteral("Wanted"));
     EXPECT_EQ(acted, 1);
 }
 
@@ -58,27 +75,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool acted = false;
-        const auto stale = qmktest::whenModal<QDialog>([&](QDialog *) { acted = true; });
-        c.end(stale);
-        EXPECT_FALSE(stale.pending());
-        closeSlowly(QStringLiteral("Next"));
-        showModal(QStringLiteral("Next"));
-        EXPECT_FALSE(acted);
-        EXPECT_FALSE(stale.fired());
+        expectNextDialogLeftAlone(c.end);
     }
     EXPECT_EQ(qmktest::cancelAllModalWatches(), 0);
 }
 
 TEST(ModalWatch, AWatchPastItsDeadlineIsGone)
 {
-    bool acted = false;
-    const auto watch = qmktest::whenModal<QDialog>([&](QDialog *) { acted = true; }, 30);
-    QTest::qWait(100);
-    EXPECT_FALSE(watch.pending());
-    closeSlowly(QStringLiteral("Late"));
-    showModal(QStringLiteral("Late"));
-    EXPECT_FALSE(acted);
+    expectNextDialogLeftAlone([](qmktest::ModalWatch) { QTest::qWait(100); }, 30);
 }
 
 // A watch on a run of dialogs sees each one once and stops when it says so; a dialog opened by its
@@ -90,8 +94,7 @@
         seen << w->objectName();
         auto *d = qobject_cast<QDialog *>(w);
         if (w->objectName() == QLatin1String("Outer")) {
-            closeSlowly(QStringLiteral("Inner"));
-            showModal(QStringLiteral("Inner"));
+            showAndCloseSlowly(QStringLiteral("Inner"));
         }
         QTest::qWait(50); // the same dialog is not seen twice
         d->accept();
@@ -101,8 +104,7 @@
     showModal(QStringLiteral("Outer"));
     showModal(QStringLiteral("Last"));
     EXPECT_FALSE(watch.pending());
-    closeSlowly(QStringLiteral("After"));
-    showModal(QStringLiteral("After"));
+    showAndCloseSlowly(QStringLiteral("After"));
     EXPECT_EQ(seen, QStringList({"First", "Outer", "Last"}));
 }
 
